The DDS reader tests build their inputs by hand, over and over. Switching a built file to the DX10 form takes the same field assignments at several sites, with the dimension given as a bare number. The pixel format test fills the same 32-byte record in three different ways, once by whole fields and twice by single bytes. This hides what a case is really about and makes a new case easy to get wrong. Please state each of these setups once, so that a case shows just its own values. Expected results must stay as they are.

Two kinds of input are assembled repeatedly in the DDS tests. One is a DX10 file, made by setting `dx10` and `dxgiFormat` on a `DdsBuilder`, sometimes with `dimension` as well. The other is the 32-byte pixel format passed to `DdsPixelFormatToDxgi`. Neither repetition is a bug, since the expectations are sound. The cost is in reading: the value that makes a case interesting sits among assignments that are the same everywhere.

The refusal cases show this best. "DX10 array size 0", "DX10 format of 0 bits" and "DX10 dimension 5" each open with `b.dx10 = true` and a `dxgiFormat`. For the format case these two assignments are the whole change, yet it takes a multi-line lambda to say that the format is 130. The same pair comes back in the layout test, and the 1-D file sets all three fields.

The dimension is also awkward as a bare number. The refusal case explains that 2, 3 and 4 stand for 1-D, 2-D and 3-D, and the 1-D file explains again that 2 means a 1-D texture. The Direct3D header already has `D3D11_RESOURCE_DIMENSION_TEXTURE1D` and its neighbours with exactly these values. Using the enumerator makes the second explanation unnecessary, and the first can live in one place.

I therefore add `UseDx10`, which takes the builder, a format number and a dimension that defaults to `D3D11_RESOURCE_DIMENSION_TEXTURE2D`. That enumerator is 3, and `DdsBuilder` starts its own `dimension` at 3 too. A case that does not mention the dimension thus builds the same file as before. For the format case, both the present lines and the new call give `dx10` true, `dxgiFormat` 130 and `dimension` 3.

The parameters stay `uint32_t` and do not become the enum types. The refusal cases need values that are deliberately not valid, such as a dimension of 5, and the builder's fields are plain `uint32_t` anyway. An unscoped enumerator converts to `uint32_t` without a cast, so the 1-D file can pass the name while the bad case passes the number. A strict signature would only force casts into the cases that matter most.

`UseDx10` always writes the dimension, so a caller that set `dimension` beforehand would lose its value. No case here does that: the dimension goes in as an argument, and other fields are set before or after the call. The array size case, for example, calls the helper and then sets `arraySize` to 0. The helper deliberately leaves `arraySize` alone, because only that one case needs to change it.

A method on `DdsBuilder` would be the other natural home for this. That type lives in the shared texture fixture, and other tests probably build files with it, so changing it goes beyond what these tests need. Free functions next to `Describe` are enough, and they sit inside the unnamed namespace with the rest of the local helpers. The refusal lambdas capture nothing, so calling a free function from them still lets them convert to the plain function pointers in the table.

The file cut to 147 bytes is the one place where the built bytes really change. Today it sets only `dx10`, which leaves the format field at its default of 0. With `UseDx10(dx10, 71)` it holds format 71, like the files of the array size and dimension cases. The check is still that `SplitDdsFile` refuses a file one byte short of its 148, and the length alone settles that. The file now also has a sensible format, so its length is its only evident fault.

The pixel format test has the second repetition. The mask rows build an array of eight `uint32_t` fields and copy it into `pf`. The FourCC loop instead writes `pf[0]` and `pf[4]` as bytes and copies four letters to offset 8. The last check writes three single bytes. All three describe the same record, but a reader has to translate byte offsets into fields to see that, and the comment about little-endian storage exists only to justify the shortcut.

`ReadPixelFormat` replaces them with the clearest of the three forms, the array of fields in file order. It takes the flags, the FourCC, the bit count and the four masks, and returns what `DdsPixelFormatToDxgi` makes of the record. Everything after the FourCC defaults to 0, because a format chosen by its FourCC has nothing else to say. The size of 32 is written there once and is no concern of the callers.

The loop over codes holds strings, while the record wants a `uint32_t`, so a small `FourCC` function copies the four letters into one. I use `std::memcpy` and not shifts because the field is copied back out the same way, which keeps the letters in their order whatever the host's byte order is. For "DXT1" the present code puts the bytes 44 58 54 31 in hex at offset 8. The new code holds them as 0x31545844 on a little-endian machine and stores the same four bytes at the same offset.

The numeric case comes out equal as well. Today `pf[8] = 113` on a zeroed array gives the bytes 113, 0, 0, 0. Passing 113 as the FourCC stores a `uint32_t` of 113, which is the same four bytes on a little-endian machine, and the present byte writes assume that order already. Both ways the flags field is 4 and the bit count and masks are 0, so the expected answer remains `DXGI_FORMAT_R16G16B16A16_FLOAT`.

I considered folding the mask rows, the letter codes and the number 113 into one table. That would save a loop, but each row would then carry columns that mean nothing for its kind, and a failure could no longer print the code as text. Keeping the separate checks preserves the present messages, with flags and bits for the mask rows and the four letters for the codes. Only the way the record is built is shared.

No new check is needed, but the existing ones have to guard the helpers. A broken `UseDx10` could let the three refusal cases pass for the wrong reason, since they only expect a refusal. The 1-D file protects against that, because it goes through the same helper and must be accepted once its height is 1. The DX10 entries of the layout test should do the same for the default dimension. Swapped fields in `ReadPixelFormat` would show up at once in the mask rows, whose expected formats depend on the order of the masks.

@@ -166,6 +166,33 @@
   return DdsSubresourceLayout(d, maxSize, split.texelBytes, split.texels, layout ? *layout : own);
 }
 
+// Gives the file a DX10 extension with this format. The dimension field uses Direct3D's resource
+// numbers, 2 for 1-D, 3 for 2-D and 4 for 3-D. Both are plain numbers here, so that a case can pass
+// one that is not valid.
+void UseDx10(DdsBuilder& b, uint32_t dxgiFormat, uint32_t dimension = D3D11_RESOURCE_DIMENSION_TEXTURE2D) {
+  b.dx10 = true;
+  b.dxgiFormat = dxgiFormat;
+  b.dimension = dimension;
+}
+
+// Four letters as the FourCC field holds them, the first one at the lowest address.
+uint32_t FourCC(const char* code) {
+  uint32_t value = 0;
+  std::memcpy(&value, code, sizeof value);
+  return value;
+}
+
+// The format read from a 32-byte pixel format with these fields. They are laid out in file order:
+// the record's own size, flags, FourCC, bit count, then the red, green, blue and alpha masks. A
+// format chosen by its FourCC needs only the first two arguments.
+DXGI_FORMAT ReadPixelFormat(uint32_t flags, uint32_t fourCC, uint32_t bits = 0, uint32_t r = 0, uint32_t g = 0,
+                            uint32_t b = 0, uint32_t a = 0) {
+  const uint32_t fields[8] = {32, flags, fourCC, bits, r, g, b, a};
+  uint8_t pixelFormat[sizeof fields];
+  std::memcpy(pixelFormat, fields, sizeof fields);
+  return DdsPixelFormatToDxgi(pixelFormat);
+}
+
 TEST(DdsReader, RefusesWhatTheFormatDoesNotAllow) {
   struct Case {
     const char* what;
@@ -187,25 +214,14 @@
        }},
       {"DX10 array size 0",
        [](DdsBuilder& b) {
-         b.dx10 = true;
-         b.dxgiFormat = 71;
+         UseDx10(b, 71);
          b.arraySize = 0;
        }},
-      {"DX10 format of 0 bits",
-       [](DdsBuilder& b) {
-         // Without a bit size for the format there is no row pitch to work out, so the file cannot
-         // be laid out.
-         b.dx10 = true;
-         b.dxgiFormat = 130;
-       }},
-      {"DX10 dimension 5",
-       [](DdsBuilder& b) {
-         b.dx10 = true;
-         b.dxgiFormat = 71;
-         // The dimension field uses Direct3D's resource numbers, 2 for 1-D, 3 for 2-D and 4 for
-         // 3-D; 5 is one past the last.
-         b.dimension = 5;
-       }},
+      // Without a bit size for the format there is no row pitch to work out, so the file cannot be
+      // laid out.
+      {"DX10 format of 0 bits", [](DdsBuilder& b) { UseDx10(b, 130); }},
+      // One past D3D11_RESOURCE_DIMENSION_TEXTURE3D, the last of the resource numbers.
+      {"DX10 dimension 5", [](DdsBuilder& b) { UseDx10(b, 71, 5); }},
       {"4:4:4:4",
        [](DdsBuilder& b) {
          // The masks are well formed, four bits a channel filling all 16, but the reader maps them
@@ -245,7 +261,7 @@
   DdsFile split;
   EXPECT_FALSE(SplitDdsFile(file.data(), file.size(), split));
   DdsBuilder dx10 = good;
-  dx10.dx10 = true;
+  UseDx10(dx10, 71);
   file = dx10.Build();
   file.resize(147);
   EXPECT_FALSE(SplitDdsFile(file.data(), file.size(), split));
@@ -268,12 +284,9 @@
       {0x2, 8, 0, 0, 0, 0xff, DXGI_FORMAT_A8_UNORM},
   };
   for (const Row& r : rows) {
-    uint8_t pf[32] = {};
-    // The 32-byte pixel format in file order: its own size, flags, FourCC, bit count, then the
-    // red, green, blue and alpha masks. The FourCC stays 0 since these rows are chosen by mask.
-    const uint32_t fields[8] = {32, r.flags, 0, r.bits, r.r, r.g, r.b, r.a};
-    std::memcpy(pf, fields, sizeof fields);
-    EXPECT_EQ(DdsPixelFormatToDxgi(pf), r.want) << "flags " << r.flags << " bits " << r.bits;
+    // The FourCC stays 0 since these rows are chosen by mask.
+    EXPECT_EQ(ReadPixelFormat(r.flags, 0, r.bits, r.r, r.g, r.b, r.a), r.want)
+        << "flags " << r.flags << " bits " << r.bits;
   }
   for (const auto& [code, want] : {std::pair{"DXT1", DXGI_FORMAT_BC1_UNORM},
                                    {"DXT3", DXGI_FORMAT_BC2_UNORM},
@@ -281,18 +294,11 @@
                                    {"ATI1", DXGI_FORMAT_BC4_UNORM},
                                    {"BC5S", DXGI_FORMAT_BC5_SNORM},
                                    {"RGBG", DXGI_FORMAT_R8G8_B8G8_UNORM}}) {
-    uint8_t pf[32] = {};
-    // Flag 4 says that the FourCC at offset 8 is to be used. Setting single bytes is enough, as
-    // the fields are little-endian and the values are below 256.
-    pf[0] = 32, pf[4] = 4;
-    std::memcpy(pf + 8, code, 4);
-    EXPECT_EQ(DdsPixelFormatToDxgi(pf), want) << code;
+    // Flag 4 says that the FourCC is to be used.
+    EXPECT_EQ(ReadPixelFormat(4, FourCC(code)), want) << code;
   }
-  uint8_t pf[32] = {};
-  // The FourCC field may also hold a plain format number in place of four letters; here it is 113
-  // with the upper bytes zero.
-  pf[0] = 32, pf[4] = 4, pf[8] = 113;
-  EXPECT_EQ(DdsPixelFormatToDxgi(pf), DXGI_FORMAT_R16G16B16A16_FLOAT);
+  // The FourCC field may also hold a plain format number in place of four letters, here 113.
+  EXPECT_EQ(ReadPixelFormat(4, 113), DXGI_FORMAT_R16G16B16A16_FLOAT);
   // Block formats give the average for a texel: BC1 (71) packs 16 texels in 8 bytes, so 4 bits.
   // For the packed format 68 the 32 is the size of a pair of texels. The zeros at the end are the
   // answer for formats without a known size.
@@ -349,11 +355,8 @@
   EXPECT_EQ(layout.subresources.size(), 12u);
   // A 1-D DX10 file whose header says height 2 is refused.
   DdsBuilder line;
-  line.dx10 = true;
-  line.dxgiFormat = 28;
-  // 2 is Direct3D's number for a 1-D texture. The height alone differs between the refused file
-  // and the accepted one.
-  line.dimension = 2;
+  UseDx10(line, 28, D3D11_RESOURCE_DIMENSION_TEXTURE1D);
+  // The height alone differs between the refused file and the accepted one.
   line.height = 2;
   line.texels.assign(16, 0);
   EXPECT_FALSE(Describe(line.Build(), d));
@@ -431,8 +434,7 @@
     // A dxgiFormat of 0 selects the plain FourCC file; otherwise the format goes in the DX10
     // extension and the fourCC text serves only as a label in the trace.
     if (c.dxgiFormat) {
-      b.dx10 = true;
-      b.dxgiFormat = c.dxgiFormat;
+      UseDx10(b, c.dxgiFormat);
     } else {
       b.fourCC = c.fourCC;
     }
